Writing new text to a stream attribute the object already has, such as a login script, leaves the object's modification time where it was. Anything that looks at that time to find what changed misses the new text. Closing a written stream should count as a change of the object, so its modification time moves to the moment of the close. A close that finds the object or the attribute gone, or another object under the same name, should fail and discard the text. Opening a stream to read must not move the time.

A stream value is a plain file, and the object's record is a separate JSON file. A write collects its text in a temporary file, and _lclose finishes it with one call, nwhost::rename_file(write.temp, write.target). That call touches only the value. The record carries a "modified" field, and Object_Info_T describes modificationTime as the seconds since 1970 of the last change, but nothing in the close path updates it. For an attribute that already exists, the new text therefore arrives without any trace in the record.

The cause is what PendingWrite remembers: two host paths, temp and target. From those, _lclose cannot tell which object it is finishing a write for, so it could not update the record even if it tried. The pending entry has to carry the object's name, its ID and the attribute's name. All three are at hand in NWDSOpenStream when the entry is made, because the record is loaded and the attribute definition is found by then.

Take an object whose record says modified 1000 and whose Login Script holds "old". A caller opens it with DS_WRITE_STREAM, writes "new" and closes at second 2000. Under the present lines the rename succeeds, _lclose returns 0, the value reads "new" and the record still says 1000. With the new lines the result is still 0 and the value still reads "new", but the record says 2000.

The close is the right moment, not the open. At open there is no new text yet, the handle may stay open for a long time, and the close may still fail and drop the write. A time set at open would announce a change that readers cannot see, and anyone who looked then would have no reason to look again when the text arrives. I considered updating the time in _lwrite as well, but that has the same fault and would rewrite the record once per piece.

Updating a record means reading it again and writing it back, and the store's rule is that this happens under the store lock. So the work goes into a helper, commit_write, which takes a StoreLockGuard, loads the object, sets "modified" from nwhost::now_seconds(), saves the record and then renames the file. I set the field explicitly instead of relying on object_save to do it. object_save probably stamps the time too, since it takes the record by non-const reference, but the outcome should not depend on that guess.

The order of the two writes matters. If the rename came first and the save then failed, the close would report failure although the new text was already in place, which breaks the rule that a failed close leaves the old text. Saving the record first avoids that. A process that dies between the two steps leaves an object that looks changed and is not, which costs somebody one needless read. NWDSOpenStream takes the same lock, so a reader who notices the new time and opens the stream waits until the rename is done.

If the rename itself fails, the value keeps its old text, so the old time should come back too. I keep a copy of the record's JSON before changing it and write that copy back with store_write_json to the path object_record_path gives. Going through object_save here could stamp the time once more, so I avoid it. The write-back is a best effort: if it fails too, the object merely looks changed, and the close reports failure either way.

Loading the object again raises a question the present code never asks: is the object still there? Suppose another program removes the Login Script attribute while a handle is open. Today the rename is attempted regardless, and if the directory still stands, _lclose returns 0 and leaves a value file that no attribute owns. With the new lines record_attr_key gives an empty string, commit_write returns false, the temporary file is removed and the caller gets NW_HFILE_ERROR. A deleted object ends the same way, because object_load fails.

An object can also be deleted and another created under the same name. Its name would load, and it might well have the attribute, so the name alone would let the old writer's text land in an object it was never opened on. Comparing the record's "id" with the one kept at open prevents that. When the record had no ID at open I skip the comparison, since an ID given in the meantime would otherwise look like a different object.

Callers need no changes. Both the configurator's record writer and the network builder already treat a non-zero _lclose as a failed write, so the new failures reach code that handles them. Two differences remain noticeable. Closing a write handle can now wait for the store lock, and it fails when the object's record cannot be read or saved. Handles opened to read have no pending entry, so their close takes no lock and touches no record.

The read branch needs a decision as well, since it makes an empty file for a value never written. That only gives a file to what already counts as an empty value, so the object has not changed and its time stays. The behaviour is right as it stands, and I only state the reason in the comment, because the next person to read about modification times will wonder.

Tests should give a record an old "modified" value directly, because the field counts whole seconds and two closes in quick succession can carry the same number. After a write and a close the time should be at least the time taken before the close. A forced _lclose failure should leave both text and time alone, and so should opening to read. Removing the attribute, or deleting and recreating the object, between open and close should give NW_HFILE_ERROR and leave no temporary file.

@@ -1,7 +1,9 @@
 // Stream attributes: each value is a plain file under "streams/", so the
 // handle NWDSOpenStream gives is a real file handle. A write goes to a
 // temporary file that _lclose renames over the value, so readers see the
-// old or the new text, never a half-written one.
+// old or the new text, never a half-written one. The text is no part of the
+// object's record, so _lclose also moves the modification time kept there;
+// a write whose object or attribute is gone by then is dropped.
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -15,9 +17,14 @@
 
 namespace {
 
+// A write whose handle is still open: the file that takes its text, the
+// value that text will replace, and what the value belongs to.
 struct PendingWrite {
     std::string temp;
     std::string target;
+    Dn object;
+    std::string id;    // the object's ID as its record keeps it, "" for none
+    std::string attr;  // the attribute's name as the schema defines it
 };
 
 std::map<int, PendingWrite>& pending() {
@@ -25,6 +32,41 @@
     return table;
 }
 int temp_counter = 0;
+
+// Loads the object a write was opened on. False when the object or its
+// attribute went while the handle was open, when another object has taken
+// the name since, or when the record cannot be read.
+bool load_written_object(const PendingWrite& write, ObjectRecord& record) {
+    if (object_load(write.object, record) != 0) return false;
+    if (!write.id.empty() && record.json.value("id", "") != write.id) return false;
+    return !record_attr_key(record, write.attr).empty();
+}
+
+// Moves an object's modification time to now.
+bool mark_changed(ObjectRecord& record) {
+    record.json["modified"] = nwhost::now_seconds();
+    return object_save(record);
+}
+
+// Puts a finished write in the place of its value and marks the object
+// changed. The record goes first: a process that dies in between leaves an
+// object that looks changed and is not, never a new text that goes unseen.
+// NWDSOpenStream takes the same lock, so nobody who saw the new time opens
+// the old text. False when the value keeps its old text; the temporary file
+// is then left to the caller.
+bool commit_write(const PendingWrite& write) {
+    StoreLockGuard lock;
+    if (!lock.held()) return false;
+    ObjectRecord record;
+    if (!load_written_object(write, record)) return false;
+    const Json before = record.json;
+    if (!mark_changed(record)) return false;
+    if (nwhost::rename_file(write.temp, write.target)) return true;
+    // Nothing changed after all: the object gets its old time back. Written
+    // as it was, not with object_save, which may set the time itself.
+    store_write_json(object_record_path(record.dn), before);
+    return false;
+}
 
 }  // namespace
 
@@ -63,7 +105,8 @@
         if (!object_save(record)) return ERR_STORE_FAILURE;
     }
     if (!write) {
-        // A value never written is made empty; anything but a regular file
+        // A value never written is made empty, which is no change of the
+        // object: its modification time stays. Anything but a regular file
         // in its place (a FIFO would hold the reader for ever) is damaged
         // and left for a person to mend.
         int fd = nwhost::open_file(target, false);
@@ -85,7 +128,7 @@
     std::string temp = target + ".tmp" + std::to_string(nwhost::process_id()) + "." + std::to_string(++temp_counter);
     int fd = nwhost::open_file(temp, true);
     if (fd < 0) return ERR_STORE_FAILURE;
-    pending()[fd] = {temp, target};
+    pending()[fd] = {temp, target, record.dn, record.json.value("id", ""), def.name};
     *fileHandle = fd;
     return 0;
 }
@@ -116,7 +159,7 @@
     if (it != pending().end()) {
         PendingWrite write = it->second;
         pending().erase(it);
-        if (ok) ok = nwhost::rename_file(write.temp, write.target);
+        if (ok) ok = commit_write(write);
         if (!ok) nwhost::remove_file(write.temp);
     }
     return ok ? 0 : static_cast<NWFILE_HANDLE>(NW_HFILE_ERROR);
